The Gmsh converter tests do not cover a volume that carries no physical tag or several of them. Pin down the resulting material in both situations, through the converted native text and through the direct read, because a wrong choice silently assigns the wrong material.

The converter's contract says that an element's material is the first physical tag of the entity its block belongs to, and 1 when that entity has none. The hand-written ENTITIES text gives volume 1 exactly one tag, 9, and its surface exactly one tag, 4. With a single tag, "first", "last", "smallest" and "largest" all mean the same thing, so such a file cannot show which one is taken. It also says nothing about the default of 1.

I add a small helper, volume_entity, which writes an $Entities section holding only volume 1 and takes the tag count and the tags as text. Changing ENTITIES itself would disturb the expectations that rest on its two groups. The helper's text "0" gives the volume line "1 0 0 0 1 1 1 0 0", with no tags and no bounding surfaces, and the expected material is 1. The text "3 6 9 2" gives "1 0 0 0 1 1 1 3 6 9 2 0", and the expected material is 6. I choose that order deliberately: 6 is neither the smallest, the largest nor the last tag, so picking any of those fails the check.

The test belongs in GmshDirectReadTest, because a Gmsh file reaches the model in two ways: through the native text that is written and read back, and through the lists taken directly from the conversion. Both must apply the same rule. The missing tag matters most here, since the native side refuses an element whose material id is 0 or below; a lost default would therefore probably end a job instead of giving material 1.

Each case starts from fresh models, so no result is carried over from the previous read. The mesh is the single tetrahedron on NODES, and one thread is enough because the question is which tag is chosen, not how the work is divided. I assert that there is exactly one volume element before I look at its material. No gmsh installation is needed, since the file is written by hand.

@@ -241,6 +241,10 @@
 // its own physical group.
 const char* const ENTITIES =
     "$Entities\n0 0 1 1\n1 0 0 0 1 1 0 1 4 0\n1 0 0 0 1 1 1 1 9 0\n$EndEntities\n";
+// Volume 1 alone; physical_tags is the count of its tags, then the tags.
+std::string volume_entity(const std::string& physical_tags) {
+  return "$Entities\n0 0 0 1\n1 0 0 0 1 1 1 " + physical_tags + " 0\n$EndEntities\n";
+}
 const char* const NODES =
     "$Nodes\n1 4 1 4\n3 1 0 4\n1\n2\n3\n4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n$EndNodes\n";
 
@@ -426,6 +430,26 @@
   }
 }
 
+// The first tag in file order, not the smallest or the last; 1 without tags.
+TEST_F(GmshDirectReadTest, MaterialIsTheFirstPhysicalTagOfTheVolumeOrOne) {
+  struct CASE {
+    std::string tags;
+    int32_t material;
+  };
+  for (const CASE& c : {CASE{"0", 1}, CASE{"3 6 9 2", 6}}) {
+    write_text_file(path("pre_geom.msh"),
+                    std::string(HEAD) + volume_entity(c.tags) + NODES +
+                        "$Elements\n1 1 1 1\n3 1 4 1\n1 1 2 3 4\n$EndElements\n");
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(c.tags + (direct ? ", read directly" : ", converted"));
+      fresh_models();
+      direct ? read_directly(1) : convert_then_read(1);
+      ASSERT_EQ(meshed_models->no_v_elements, 1);
+      EXPECT_EQ(meshed_models->v_elements[0].material.id, c.material);
+    }
+  }
+}
+
 // The faults the native reader found in the converted text are found in the
 // lists with the same texts; the first fault in file order is reported
 // whatever the thread count, a fault of a line before the end of the file
